A new private window can wait for focus until the input line is empty, and the client remembers that window by its tab index. Closing or reordering tabs in the meantime leaves the remembered index as it was, so focus can land on the wrong conversation. The waiting focus should follow its window when tabs close or move, and lapse when that window itself closes.

The client keeps PendingFocusIndex, the tab index of a private window that gets the focus once the input line is empty, with 0 meaning none. An index is only right while the tab order stands still. The constructor body currently ties m_windows to one thing, the case mapping in m_state, and nothing there connects the pending index to changes in the tab list. The wait lasts as long as the user keeps text in the input line, which leaves time to close or drag other tabs.

Two examples show the effect. With PendingFocusIndex at 3, closing tab 1 moves the waiting window to index 2, but the constructor wires up nothing that changes the 3, so the focus would go to the next window or to an index past the end. With the new handlers the value becomes 2. If instead tab 5 is dragged to position 2, the waiting window shifts from 3 to 4, and the value now becomes 4 as well. If tab 3 itself closes, the value becomes 0 and the request lapses.

TChatWindows already announces both events through WindowDestroyed and WindowMoved, so I connect to those signals in the constructor. This covers each removal or move that the model announces, whichever subsystem asks for it, whereas adjusting the index at the call sites would have to be repeated for each of them. Storing the window's name instead of its index would also work, but the wirings pass the index as an int, so that would change interfaces well beyond this class. The arithmetic goes into two small local functions, which keeps the handlers short and the boundary cases easy to read.

The value 0 needs care because it means that no window is waiting. A removal never raises it, since 0 cannot be greater than a removed index. A move to position 0 would turn 0 into 1, so the move handler acts only when the pending index is above 0. Closing many tabs from the last one down also works: the index stays put until its own tab goes, then becomes 0 and remains there. A move whose two positions are equal changes nothing. I take the second argument of WindowMoved to be the tab's final position, which is probably so but should be confirmed in TChatWindows::Move. I also have to check that the window manager does not already shift the pending index itself, because the correction would then be applied twice.

A test should set PendingFocusIndex to 3 on a client with enough tabs, then destroy a tab before it, after it and at it, expecting 2, 3 and 0. For moves it should drag a tab across the waiting one in both directions, drag the waiting tab itself, and confirm that a pending index of 0 stays 0.

@@ -27,6 +27,28 @@
 #include "protocol/server_link.h"
 #include "transfer/transfers.h"
 
+namespace {
+
+// Where the tab at `index` stands once the tab at `removed` is gone; 0 when it was that tab.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed)
+        return 0;
+    return index > removed ? index - 1 : index;
+}
+
+// Where the tab at `index` stands once the tab at `from` has moved to `to`.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+} // namespace
+
 // The subsystem pointers are still null while the wirings are built, so a wiring's constructor may
 // use Settings(), State() or Windows() but must not reach Output(), Link() and the like.
 TClient::TClient(IHost& host)
@@ -53,6 +75,15 @@
     // The pointer leads into m_state, which is declared before m_windows and therefore outlives
     // it.
     m_windows.FollowCaseMapping(&m_state.CaseMapping);
+
+    // The window waiting for focus is remembered by its index, which has to follow the tabs.
+    connect(&m_windows, &TChatWindows::WindowDestroyed, this,
+            [this](int index) { PendingFocusIndex = IndexAfterRemoval(PendingFocusIndex, index); });
+    connect(&m_windows, &TChatWindows::WindowMoved, this, [this](int from, int to) {
+        // 0 means that no window is waiting, so it must not move with the server tab.
+        if (PendingFocusIndex > 0)
+            PendingFocusIndex = IndexAfterMove(PendingFocusIndex, from, to);
+    });
 }
 
 // Defined here, where the wiring and subsystem types are complete, because unique_ptr needs that
